The landing benchmark covers only two extremes: every other prop already at the top of its band, or every other prop still below it. The case its own comment says happens in play, about a hundred recently landed props below the top among many settled ones, is not measured. The worst case also stops being one in a long run, because its props eventually reach the top. Please measure the in-play mix, keep the moving props moving for the whole run, fail the run if they did not, and show in each result how many props move.

The benchmark measures one prop landing while N - 1 others step back one draw order, and a prop that is still below its band's top also moves 0.01 in depth. Today `runLandings` takes a single `restZ` and gives it to every prop in the scene. That allows only two situations: all props at -13, where no depth changes, or all at -5000, where every depth changes.

The opening comment already says what play looks like: only the props that landed within the last hundred landings are below the top. With thousands of props at rest, the real cost lies somewhere between the two figures, and nothing here says where. A change that speeds up the walk over settled props but slows down the transform update could look good in one benchmark and bad in the other, with no number for the case players actually meet.

The second problem is the comment above `BM_PropLandingEveryPropMoves`, which promises that every landing moves every prop for the whole run. From -5000 to -13 is 4987 units, and at 0.01 per landing that takes roughly 498,700 landings. The benchmark library chooses the iteration count itself, so a fast landing with 100 props could plausibly go past that. Every iteration beyond it would measure the cheap case, and the reported average would mix the two without saying so.

For the mix, I replace the depth parameter with a count of moving props. `sceneJson` then gives each prop either the deep start or the band's top. The three benchmarks become three counts: 0, 100 and N - 1. This keeps one scene builder and one timed loop, so the figures stay comparable. A separate scene for the in-play case would duplicate the prop tree and could drift from the others.

Where the moving props stand in the scene matters too. Putting them all in the first hundred places would keep them next to each other in creation order and probably in memory, which flatters the result, since a recent landing can be any prop. I spread them evenly by checking whether `i * moving / (n - 1)` changes between one index and the next. With n = 1000 and moving = 100, prop 9 gives 900 / 999 = 0 and prop 10 gives 1000 / 999 = 1, so prop 10 is the first to move, and exactly 100 are chosen overall. With moving = n - 1 the value changes at every index from 1, so every prop except prop 0 is chosen, and with 0 none is. Prop 0 is left at the top because it is the one that lands; in the worst case it used to start at -5000 like the rest, but its own landing gives it a depth anyway.

To keep the props moving, I considered starting them even deeper. That only moves the limit, and float spacing grows with distance from zero, so at some depth a step of 0.01 would no longer be represented well. Putting them back down during the run has no such limit. After 400,000 landings a prop that started at -5000 has risen by about 4000 and stands near -1000, still well below -13, and it then returns to -5000.

Returning them early, and not once they arrive, is important. The prop controller remembers a resting prop that has reached its band's top and skips its transform from then on, so a prop placed lower by outside code after that point might never move again. Before that point its cached position depends on the transform stamp, which changes when the position is set, so the next landing should read the new depth. The reset is wrapped in `PauseTiming` and `ResumeTiming`. Those calls are known to be expensive when made every iteration, but once per 400,000 landings their effect is negligible, and the extra comparison in the loop is tiny beside a walk over a hundred props or more.

I also want the run to notice if its assumption breaks, for example if the step per landing grows. After the loop, each moving prop is checked, and if any stands at or above the top, the benchmark reports an error in place of a time. A run that ends shortly after a reset could miss a problem from before it, so the check is a guard and not a full proof, but with the present step it holds for any iteration count.

The result gains a `moving` counter beside `props`, taken from the props actually found below the top in the built scene and not from the requested number. For the in-play case with 1000 props it reads 100; for the worst case with 1000 it reads 999; for the settled case it reads 0. That makes each row explain itself when results are compared later.

I register the in-play case for 1000 and 5000 props only. With 100 props there are just 99 others, fewer than the hundred recent landings, so it would repeat the worst case exactly. The two existing benchmark names and their sizes stay as they are, so saved results still match by name.

There is no unit test to add here, since the file is itself a measurement. What is worth confirming on a first run is that the three `moving` values come out as described, that no benchmark reports the error, and that a long minimum time, enough for more than half a million landings at 100 props, still passes the final check. The in-play time should also fall between the other two at the same prop count, apart from noise.

@@ -7,12 +7,19 @@
 // other prop back one order.
 // BM_PropLandingEveryPropMoves: every other prop is still below its band's
 // top, so each landing also moves every one of them 0.01 in depth (the worst
-// case; in play only the props that landed within the last hundred landings
-// are there).
+// case).
+// BM_PropLandingInPlay: a hundred props, spread among the others, are still
+// below the top and the rest have reached it, as in play, where only the props
+// that landed within the last hundred landings are below it.
+//
+// The props below the top are put back down, untimed, before they can reach
+// it, so the same number of them moves at every landing however long the run.
+// The "moving" counter of each result is that number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/floor_numbers.h"
 #include "engine/core/game.h"
@@ -38,10 +45,27 @@
     return game;
 }
 
-/// N props under the PERSIST_PROPS object, each a full prop tree at rest on floor 3 at depth z.
-std::string sceneJson(int n, float z) {
+/// The top of floor 3's band.
+constexpr float kBandTop = static_cast<float>(floors::floorBand(3));
+/// Where the moving props start: nearly 500000 landings of 0.01 each below the top.
+constexpr float kDeepZ = -5000.0f;
+/// Landings after which the moving props go back to kDeepZ, well before they reach the top.
+constexpr int kLandingsPerDescent = 400000;
+/// In play, the props that landed within this many landings are still below the top.
+constexpr int kRecentLandings = 100;
+
+/// Whether prop i of n is one of the `moving` props, which are spread evenly
+/// over all props but the first (the one that lands).
+bool startsBelowTop(int i, int n, int moving) {
+    return i > 0 && i * moving / (n - 1) != (i - 1) * moving / (n - 1);
+}
+
+/// N props under the PERSIST_PROPS object, each a full prop tree at rest on floor 3:
+/// `moving` of them far below the band's top, the others at it.
+std::string sceneJson(int n, int moving) {
     std::string props;
     for (int i = 0; i < n; ++i) {
+        const float z = startsBelowTop(i, n, moving) ? kDeepZ : kBandTop;
         if (i) props += ",";
         props += R"({"name": "P)" + std::to_string(i) + R"(", "layer": "LayerProp", "position": [)" +
                  std::to_string(i % 200) + ", 0, " + std::to_string(z) + R"(],
@@ -59,11 +83,11 @@
            props + "]}]}";
 }
 
-void runLandings(benchmark::State& state, float restZ) {
+void runLandings(benchmark::State& state, int moving) {
     const int n = static_cast<int>(state.range(0));
     auto game = makeGame();
     engine::ContentErrors errors;
-    auto built = game->pack().buildSceneText(sceneJson(n, restZ), "bench.json", errors);
+    auto built = game->pack().buildSceneText(sceneJson(n, moving), "bench.json", errors);
     if (!errors.empty()) {
         state.SkipWithError(errors.front().text().c_str());
         return;
@@ -78,19 +102,47 @@
     lander->floorVector = {0, -0.3f, 0};
     FSM::propCount = 1000000000;
 
+    std::vector<Prop_Controller*> movers;
+    for (Prop_Controller* p : props)
+        if (p != lander && p->gameObject().position().z < kBandTop) movers.push_back(p);
+
+    int landings = 0;
     for (auto _ : state) {
+        if (landings == kLandingsPerDescent) {
+            // Before any gets to the top: a prop that has been there is skipped from then on.
+            state.PauseTiming();
+            for (Prop_Controller* p : movers) {
+                engine::Vec3 at = p->gameObject().position();
+                at.z = kDeepZ;
+                p->gameObject().setPosition(at);
+            }
+            landings = 0;
+            state.ResumeTiming();
+        }
+        ++landings;
         lander->SetFloorLayer(Prop_Controller::FloorCollidesWith::Both);
         benchmark::ClobberMemory();
     }
+    for (Prop_Controller* p : movers)
+        if (p->gameObject().position().z >= kBandTop) {
+            state.SkipWithError("a moving prop reached the top of its band during the run");
+            return;
+        }
     state.counters["props"] = n;
+    state.counters["moving"] = static_cast<double>(movers.size());
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PropLanding(benchmark::State& state) { runLandings(state, -13.0f); }
-// Far below the band's top, so every landing moves every prop for the whole run.
-void BM_PropLandingEveryPropMoves(benchmark::State& state) { runLandings(state, -5000.0f); }
+void BM_PropLanding(benchmark::State& state) { runLandings(state, 0); }
+void BM_PropLandingInPlay(benchmark::State& state) { runLandings(state, kRecentLandings); }
+// Every prop but the one that lands.
+void BM_PropLandingEveryPropMoves(benchmark::State& state) {
+    runLandings(state, static_cast<int>(state.range(0)) - 1);
+}
 
 BENCHMARK(BM_PropLanding)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Not with 100 props: all the others would be recent landings, which is the worst case below.
+BENCHMARK(BM_PropLandingInPlay)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropLandingEveryPropMoves)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
